When a scout's advancement record cannot be read, the Merit Badge Matrix prints misleading output. By patrol, a patrol whose first record fails still gets its table head, with no scouts under it, and the next patrol follows on the same page even when separate pages are chosen. When the failure comes later in a list, the "Scouts Needing Badge:" row is still printed, although it counts just the scouts before the failure. A patrol without a printed scout should get no head, and a list cut short should carry no summary row. Reports whose records can be read must stay as they are.

The loop over the groups mixes two questions: whether a scout belongs on the page, and whether his record can be read. The filter and the patrol number are checked first. Then, for the first scout of a patrol, PrintMatrixHead runs, and only after that does PrintScout call Advancement.Read. If that read fails, PrintScout returns false and the loop breaks, but the head is already on the page.

The line after the inner loop makes this worse. Because printed is still 0, the group takes the continue meant for patrols without scouts, so it reaches neither BlankLine(2) nor FormFeed. Take separate pages and two patrols, where the first record of patrol 1 fails. Today the page gets the head of patrol 1 with no rows, and the head of patrol 2 follows directly on the same page. That breaks the separate-pages choice and looks as if patrol 1 were empty.

A failure later in the list causes the second problem. The break leaves the inner loop with printed above 0, and nothing records that the walk ended early, so PrintSummary runs as usual. Suppose a patrol on its own page has five scouts, the third record fails, and the first two scouts both lack the badge in the first column. Today the page shows two rows and a summary of 2 for that column. The real number may be anything from 2 to 5, yet the row reads as a final count. Leaders probably use that row to plan badge sessions, so a wrong number there does more harm than a missing one.

For the first problem, the order has to change: the record must be read before anything is printed for the scout. I move the read out of PrintScout into the walk, ahead of the head. PrintScout then only formats the record that Advancement already holds, so it has no failure to report and can return void. This is also the order that SCOUT_GROUP_PASS in report_lines.h suggests, since it keeps read and print as separate steps.

For the second problem, the caller needs two facts from the walk: how many scouts were printed, and whether the walk reached the end. I put the inner loop into its own function, PrintGroupScouts, which returns both in a small struct. A single number would not be enough, because 2 printed scouts can mean a complete patrol of two or a patrol of five cut short at the third. With the flag, the summary is printed only after a complete walk, while FormFeed still runs, so the next patrol starts on its own page.

I considered skipping the unreadable scout and carrying on with the next one. That would print more rows, but the summary would still miss a scout, and it would change the rule that a failed read ends the group's list. The shared scout walks declared in report_lines.h follow the same rule, so I keep it here. I also considered printing the partial counts under a different label, but a number that cannot be trusted does not belong in a row people read at a glance.

Leaving out the summary has a side effect that I have to handle. PrintSummary is also what sets the counts back to 0, and today one CMatrixCounts object serves all groups. If the summary of a cut-short patrol were merely skipped, its counts of 2 would be added to those of the next patrol, and that patrol's summary would be too high. So I construct the counts inside the group loop, and each group starts from 0 whatever happened before it. The comment at the top of the file says that one set of counts serves all groups, so it has to change too. The row buffer can stay shared, because Print empties it after each scout.

In the two examples, the new lines give this. With patrol 1 failing on its first record, the read fails before PrintMatrixHead, nothing is printed for patrol 1, and patrol 2 starts with its own head. With five scouts and a failure at the third, the page shows two rows and no summary, and then the form feed follows.

Some cases keep their present output. When every read succeeds, the head, the rows, the summary and the form feed come in the same order as before. Patrols that share pages still get BlankLine(2) and no summary. When sorting by name, the head of the whole list is probably printed before the loop, so a failure on the very first scout still leaves that head; the change there is that no row of zeros follows it.

A test should make one record unreadable and cover three cases: the first scout of a patrol, where no head for that patrol may appear; a later scout, where the earlier rows stay and the summary is absent; and a readable patrol after a cut-short one on separate pages, whose summary must count only its own scouts. The last case pins down the fresh counts. How the tests can force a failed read still has to be checked. A run with readable records should confirm that the usual output is unchanged.

@@ -3,7 +3,8 @@
  * column the scouts who still lack the badge. The dialog settles the columns and options; the
  * build function picks the paper, sets up the table and walks the scout index once for each group.
  * A group is one patrol, or the whole list when sorting by name. The table must be set up before a
- * head is printed, and one row buffer and one set of counts serve all groups.
+ * head is printed. One row buffer serves all groups, while the counts start afresh with each group.
+ * A failed read ends a group's list, and a list cut short that way gets no row of counts.
  */
 #include "program/reports/advancement/rep_merit_badge_matrix_dlg.h"
 
@@ -68,9 +69,9 @@
 }
 
 // The scout's rows: "X" for a badge placed in a rank or palm, else "*" for
-// one in progress; the badges he lacks are counted.
-bool PrintScout(int slot, const MERIT_BADGE_MATRIX_CHOICES& choices, CMatrixRows& rows, CMatrixCounts& needing) {
-  if (!Advancement.Read(slot)) return false;
+// one in progress; the badges he lacks are counted. Advancement must already
+// hold his record.
+void PrintScout(int slot, const MERIT_BADGE_MATRIX_CHOICES& choices, CMatrixRows& rows, CMatrixCounts& needing) {
   int map[201] = {};
   // Afterwards a value other than 0 at a badge's number means the badge is placed.
   BuildBadgeSlotMap(map);
@@ -92,7 +93,36 @@
   // Added after the cells are filled, because SetCell is given a column but no row.
   if (choices.includeRank) rows.AddRow("  " + IndexRankName(slot));
   rows.Print();
-  return true;
+}
+
+// How the walk over one group went.
+struct GROUP_WALK {
+  int printed = 0;       // the scouts printed
+  bool complete = true;  // false when a failed read cut the list short
+};
+
+// Prints the group's scouts in index order, by patrol under the patrol's head.
+GROUP_WALK PrintGroupScouts(int group, const MERIT_BADGE_MATRIX_CHOICES& choices, CMatrixRows& rows,
+                            CMatrixCounts& needing) {
+  const bool byPatrol = choices.sortMode == SORT_BY_PATROL;
+  GROUP_WALK walk;
+  // Positions in the index count from 1, and the slot found there is what the other tables are
+  // indexed by.
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const int slot = ScoutIndex.SlotAt(p);
+    if (!ScoutFilter.Passes(slot, false) || (byPatrol && UnitInfo.Patrol[slot] != group)) continue;
+    // A failed read ends this group's list; the loop over the groups goes on.
+    if (!Advancement.Read(slot)) {
+      walk.complete = false;
+      break;
+    }
+    // Printed only when a scout has passed the filter and his record is read, so a patrol without
+    // a scout to print gets no head.
+    if (byPatrol && walk.printed == 0) PrintMatrixHead(FieldText(UnitInfo.PatrolName[group]));
+    PrintScout(slot, choices, rows, needing);
+    ++walk.printed;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -120,29 +150,20 @@
   }
   // Two rows at most for a scout: his name with the cells, and his rank.
   CMatrixRows rows(2);
-  CMatrixCounts needing(columns);
   for (int group = first; group <= last; ++group) {
     if (byPatrol) CopyText(Page.Legend, kInProgressNote);
-    int printed = 0;
-    // Positions in the index count from 1, and the slot found there is what the other tables are
-    // indexed by.
-    for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-      const int slot = ScoutIndex.SlotAt(p);
-      if (!ScoutFilter.Passes(slot, false) || (byPatrol && UnitInfo.Patrol[slot] != group)) continue;
-      // Printed only when a scout has passed the filter, so a patrol without any gets no head.
-      if (byPatrol && printed == 0) PrintMatrixHead(FieldText(UnitInfo.PatrolName[group]));
-      // A failed read ends this group's list; the loop over the groups goes on.
-      if (!PrintScout(slot, choices, rows, needing)) break;
-      ++printed;
-    }
-    if (byPatrol && printed == 0) continue;
+    // New for each group, because only a printed summary sets the counts back to 0.
+    CMatrixCounts needing(columns);
+    const GROUP_WALK walk = PrintGroupScouts(group, choices, rows, needing);
+    if (byPatrol && walk.printed == 0) continue;
     // Patrols that share pages are parted by two blank lines and skip the summary and form feed
     // below.
     if (byPatrol && !choices.separatePages) {
       BlankLine(2);
       continue;
     }
-    needing.PrintSummary("Scouts Needing Badge:");
+    // The counts of a list cut short would pass for those of the whole group.
+    if (walk.complete) needing.PrintSummary("Scouts Needing Badge:");
     FormFeed(0, false, false);
   }
   if (!byPatrol) CopyText(Report.Legend, kInProgressNote);
